Several page tests look for an attribute anywhere in the rendered HTML, so they pass even when it stands on the wrong element. The pricing table's settings, the password input's error marking and the register page's password autocomplete are checked that way. The delete-account test would also accept a confirmation box that is already ticked. Please let the tests check attributes on the element with a given id, whatever their order, and cover these cases together with the labelled username and password inputs. Keep the existing checks. An attribute on the wrong element does nothing for a visitor.

The tests here judge a rendered page mostly through `Has`, which returns whether a fragment occurs anywhere in the string. That is right for a doctype or a piece of text, but it is weak for attributes. An attribute only means something on the element that carries it, and `Has` cannot say which element that is unless the fragment happens to include enough of the tag.

The subscribe test shows the weakness most clearly. It checks `pricing-table-id`, `publishable-key` and `customer-session-client-secret` with independent searches. If a template change moved `publishable-key` to a wrapping `div`, the fragment `publishable-key="pk_test_&#34;x"` would still be in the page and the check would still pass, although the pricing table would no longer receive its key.

The login and register test has the same problem. It searches for `aria-invalid="true" aria-describedby="password-error"`, and the comment above that line explains that the attribute ties the message to its input. The search itself does not involve the input, so the pair could stand on the username input and nothing would fail. On the register page, `autocomplete="new-password"` is also searched for without reference to the password input.

The account test has a slightly different gap. It matches a long run that ends in `value="yes" required`. A tag that continues with `checked` contains the same run, so a box that arrives already ticked satisfies the test. The comment there says that `required` holds back the submission until the box is ticked, and a ticked default would make that pointless.

I could lengthen the fragments until each one covers a whole tag. That would fix the position, but it would also pin the order of the attributes and the whitespace between them, so a harmless reordering in a template would break tests. It also could not express that an attribute is absent from one element. I therefore want a lookup that takes the page, an id and an attribute name, and returns the value.

I split this into `TagOf`, which cuts out the opening tag around the id, and `AttrOf`, which walks through the attributes of that tag. `TagOf` goes back from the id to the nearest `<` and forward to the next `>`. This is safe for printed values, because the templates escape each output for its place, and the expected client secret already shows `>` and `<` written as `&gt;` and `&lt;`. A literal `>` inside an attribute in the template source would cut the tag short, but that is unusual enough to leave to a comment.

`AttrOf` could search the tag for the name followed by `="`, but that breaks in two ways. It would not find an attribute without a value, such as `required`, and a looser search for the bare word would match inside a quoted value. With `title="not checked yet"`, a search for `checked` would succeed although the box is not ticked. A regular expression that consumes one attribute at a time, including its quoted value, avoids both problems, and it accepts a line break between attributes as readily as a space.

The return value needs three distinct cases. A normal attribute gives its value, still escaped. An attribute without a value gives an empty string. An absent attribute, or an absent element, gives `<missing>`. An escaped value cannot contain a raw `<`, so the marker cannot be confused with something a page prints. Since a missing element and a missing attribute look the same, each absence check needs a presence check on the same element beside it, which is the rule the comment at the top already states for failed renders.

Take the misplaced key as an example, with `<div publishable-key="pk_test_&#34;x"><stripe-pricing-table id="pricing-table" pricing-table-id="prctbl_1Ab">`. The present search for the key finds it and passes. `AttrOf` for `pricing-table` and `publishable-key` reads only the second tag and returns `<missing>`, so the comparison with `pk_test_&#34;x` fails. When the key stands on the table element, both checks pass.

For the confirmation box, take a tag that ends in `value="yes" required checked>`. The present check passes, because its fragment ends at `required`. The new check asks for `checked` and gets an empty string where it expects `<missing>`, so it fails. For `required` itself I only ask that it is present, because HTML gives the attribute the same meaning with or without a value, and the current check accepts both spellings.

On the forms I follow the references the way a browser does. A label's `for` points to an id, so the element with the id `username` or `password` should be the one whose `name` is that field. After a failed submission, I read `aria-describedby` from the password input and pass the result to `TextOf`, which should then give the password's message. This checks that the reference leads to the right paragraph, and not only that both strings exist.

On the clean form I check that the password input is not marked invalid and does not name `password-error`. I use inequality there and do not demand that `aria-describedby` is absent, because a page may reasonably describe the input with a hint. The `name` check on the same element runs just before, so these inequalities cannot pass merely because the input is missing.

The lookup is now something other checks depend on, so it deserves tests of its own on a small piece of fixed HTML. They should pin down an attribute before the id, a line break between attributes, an escaped quote inside a value, an attribute without a value, a word that occurs only inside another value, and an attribute that belongs to a neighbour. They should also show that `kind` does not match `data-kind`, and that an unknown id gives `<missing>`.

All existing checks stay as they are, since some of them also pin the exact markup. What I rely on beyond them is that the templates put these attributes on the elements they are meant for, which is probably so, given the comments beside the present checks. The comment at the top of the tests also has to mention the new lookup, because it describes where the rendered string goes.

@@ -15,9 +15,11 @@
 // Renders the site's pages with their layout through ParseFiles and Execute and checks the
 // resulting HTML by searching its text. Each test starts from the record of an anonymous or a
 // signed-in visitor, changes a copy where a case needs it, and hands it to RenderPage. The string
-// that comes back goes to Has for fragments and to TextOf for the text of one element. Parse and
-// execution failures come back as text too, so an absence check passes on them and needs a
-// presence check on the same string beside it.
+// that comes back goes to Has for fragments, to TextOf for the text of one element and to AttrOf
+// for one of its attributes. Has finds a fragment anywhere in the page, so a check that an
+// attribute stands on the right element belongs to AttrOf. Parse and execution failures come back
+// as text too, so an absence check passes on them and needs a presence check on the same string
+// beside it.
 json Anonymous() {
   return {{"AuthenticatedUser", 0},
           {"FormErrors", nullptr},
@@ -79,6 +81,56 @@
 }
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The opening tag of the element with the given id, from its < up to its >, or "" when there is no
+// such element. Printed values hold neither character, since both are escaped in attributes; a
+// literal > in an attribute of the template itself would cut the tag short.
+std::string TagOf(const std::string& html, const std::string& id) {
+  const auto at = html.find("id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const auto open = html.rfind('<', at);
+  if (open == std::string::npos) return "";
+  return html.substr(open, html.find('>', at) - open);
+}
+
+// Value of one attribute of the element with the given id, wherever it stands in the tag. The
+// result is still escaped. An attribute without a value, like required, gives "", and an absent
+// attribute or element gives "<missing>". Values have to be in double quotes.
+std::string AttrOf(const std::string& html, const std::string& id, const std::string& name) {
+  // Each match takes an attribute together with its value, so that a word inside a value is never
+  // taken for an attribute.
+  static const std::regex kAttribute("\\s([^\\s\"=]+)(?:=\"([^\"]*)\")?");
+  const std::string tag = TagOf(html, id);
+  for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), end; it != end; ++it) {
+    if ((*it)[1].str() == name) return (*it)[2].str();
+  }
+  return "<missing>";
+}
+
+// The lookup itself, on fixed HTML: the page tests below rely on what it calls missing.
+TEST(Pages, AttributesAreReadFromTheirOwnElement) {
+  const std::string text =
+      "<p class=\"note\" id=\"first\">text</p>\n"
+      "<input type=\"checkbox\"\n"
+      "       id=\"second\" title=\"not checked yet\" value=\"a&#34;&gt;b\" required>\n"
+      "<p data-kind=\"last\" id=\"third\">required</p>\n";
+  // Before the id, and across a line break.
+  EXPECT_EQ(AttrOf(text, "first", "class"), "note");
+  EXPECT_EQ(AttrOf(text, "second", "type"), "checkbox");
+  // An escaped quote does not end the value.
+  EXPECT_EQ(AttrOf(text, "second", "value"), "a&#34;&gt;b");
+  EXPECT_EQ(AttrOf(text, "second", "title"), "not checked yet");
+  EXPECT_EQ(AttrOf(text, "second", "required"), "");
+
+  // A word inside a value, an attribute of a neighbour and the text of the element do not count.
+  EXPECT_EQ(AttrOf(text, "second", "checked"), "<missing>");
+  EXPECT_EQ(AttrOf(text, "second", "class"), "<missing>");
+  EXPECT_EQ(AttrOf(text, "third", "required"), "<missing>");
+  // The name has to match as a whole.
+  EXPECT_EQ(AttrOf(text, "third", "data-kind"), "last");
+  EXPECT_EQ(AttrOf(text, "third", "kind"), "<missing>");
+  EXPECT_EQ(AttrOf(text, "fourth", "class"), "<missing>");
+}
 
 // A new page gets the layout and navigation checks only once it is listed here.
 const char* const kPages[] = {"index.html",    "login.html",   "logout.html",
@@ -144,6 +196,15 @@
     EXPECT_TRUE(Has(clean, "type=\"password\" id=\"password\" name=\"password\""));
     // FormErrors is null here, and the error elements must be absent altogether, not just empty.
     EXPECT_FALSE(Has(clean, "generic-error") || Has(clean, "field-error"));
+    // A label names its input by id, so the element with that id has to be the one that submits the
+    // field.
+    for (const char* field : {"username", "password"})
+      EXPECT_EQ(AttrOf(clean, field, "name"), field) << field;
+    EXPECT_EQ(AttrOf(clean, "password", "type"), "password");
+    // Without an error the input is not marked as invalid and does not point to a paragraph that is
+    // not there. It may still be described by something else.
+    EXPECT_NE(AttrOf(clean, "password", "aria-invalid"), "true");
+    EXPECT_NE(AttrOf(clean, "password", "aria-describedby"), "password-error");
 
     json bad = Anonymous();
     // The form has to show its errors even when the record names a signed-in user.
@@ -159,12 +220,22 @@
     // aria-describedby must name the id of the error paragraph, or a screen reader cannot tie the
     // message to its input.
     EXPECT_TRUE(Has(shown, "aria-invalid=\"true\" aria-describedby=\"password-error\""));
+    // Both attributes have to stand on the password input itself. Following the reference from there
+    // has to lead to the password's own message.
+    EXPECT_EQ(AttrOf(shown, "password", "type"), "password");
+    EXPECT_EQ(AttrOf(shown, "password", "aria-invalid"), "true");
+    const std::string described_by = AttrOf(shown, "password", "aria-describedby");
+    EXPECT_EQ(described_by, "password-error");
+    EXPECT_EQ(TextOf(shown, described_by), "This field is too short (the minimum is 8 characters)");
   }
   const std::string reg = RenderPage("register.html", Anonymous());
   for (const char* field : {"firstname", "lastname", "email"})
     EXPECT_TRUE(Has(reg, std::string("name=\"") + field + "\"")) << field;
   // Tells password managers to offer a fresh password instead of filling in a stored one.
   EXPECT_TRUE(Has(reg, "autocomplete=\"new-password\""));
+  // The hint works only on the password input; the username keeps its own.
+  EXPECT_EQ(AttrOf(reg, "password", "autocomplete"), "new-password");
+  EXPECT_EQ(AttrOf(reg, "username", "autocomplete"), "username");
 }
 
 TEST(Pages, LogoutAndAccountForms) {
@@ -184,6 +255,13 @@
   // unticked box sends no confirm_delete at all.
   EXPECT_TRUE(
       Has(account, "type=\"checkbox\" id=\"confirm-delete\" name=\"confirm_delete\" value=\"yes\" required"));
+  EXPECT_EQ(AttrOf(account, "confirm-delete", "type"), "checkbox");
+  EXPECT_EQ(AttrOf(account, "confirm-delete", "name"), "confirm_delete");
+  EXPECT_EQ(AttrOf(account, "confirm-delete", "value"), "yes");
+  // HTML reads required the same with or without a value, so only its presence counts.
+  EXPECT_NE(AttrOf(account, "confirm-delete", "required"), "<missing>");
+  // A box that arrives ticked would satisfy required without the visitor confirming anything.
+  EXPECT_EQ(AttrOf(account, "confirm-delete", "checked"), "<missing>");
   EXPECT_FALSE(Has(account, "argon2"));  // the stored hash is never shown
 }
 
@@ -202,6 +280,12 @@
   EXPECT_TRUE(Has(page, "pricing-table-id=\"prctbl_1Ab\""));
   EXPECT_TRUE(Has(page, "publishable-key=\"pk_test_&#34;x\""));
   EXPECT_TRUE(Has(page, "customer-session-client-secret=\"cuss_secret_&#34;&gt;&lt;x\""));
+  // The table reads its settings from its own attributes, so the three values have to stand on that
+  // element and not just somewhere in the page.
+  EXPECT_EQ(AttrOf(page, "pricing-table", "pricing-table-id"), "prctbl_1Ab");
+  EXPECT_EQ(AttrOf(page, "pricing-table", "publishable-key"), "pk_test_&#34;x");
+  EXPECT_EQ(AttrOf(page, "pricing-table", "customer-session-client-secret"),
+            "cuss_secret_&#34;&gt;&lt;x");
   EXPECT_FALSE(Has(page, "pricing-unavailable"));
 
   // No customer session, or no table configured: the page says the plans cannot be shown.
